The tests for material and texture descriptions leave much of the documented behaviour unchecked. Texture sharing by path, the silence on a missing path and the effect of clearing the cache are not tested. Neither is an async texture load that succeeds, nor a valid document passed straight to the parsers. The bad-description test is meant to show that errors name the file, yet most of its cases would accept a message without the file name, or several messages. Please extend the tests to cover these points, including the upper size limit for texture width, and keep all existing checks.

The header for these descriptions makes a compact promise: each one loads once and is shared by path, a missing path gives nullptr silently, and a bad document gives nullptr and one logged error naming the file and the member. The tests hold the code to only part of that. I want them to fail when any of those statements stops being true, without changing what the program does.

The by-path test ends by loading a missing material and comparing the result with nullptr. A loader that also logged an error for "Tests/Materials/Missing" would pass, although the header says the answer is silent. I put a LogCapture in front of that load, add a missing texture beside it, and expect Lines() to be empty. I check all lines and not only errors, because a warning would break the promise of silence just as much. The capture starts after the successful loads, so it covers just the two missing paths.

In the same place I load the texture again through red->texture and compare the handle with stripes. The comparison has to be on handles, since an equal copy would satisfy a check on contents. Then I call ClearCache and load the material once more. The test still holds red at that point, so the old object stays alive and a newly read one cannot land on its address. That makes EXPECT_NE on the two handles a sound check. If I had released red first, the allocator could hand back the same address and the test could fail for no reason.

The async test finishes with a missing texture whose request completes with a null asset, so it never sees a texture request succeed. I add one for "Tests/Textures/Stripes" with a callback. DescriptionRequest::Finish stores the asset before it calls Complete, and code that reacts to completion depends on that order, so the callback itself checks that asset() is not null. The counter is 0 before the Tick and 1 after it, which also shows that the callback really ran. Without the counter, a callback that was never called would pass unnoticed. I also compare a blocking load of the material with material->asset(), because sharing by path should hold whichever way the first load was made.

Valid text passed directly to ParseMaterial and ParseTexture needs a test of its own. Loading through assets checks some members, but inline text lets me keep the input next to the expected values and pick values that differ from the defaults. A texture's colour defaults to white, its size to 1 by 1 and its pattern to "solid", so the new document uses "#d02040", 8192 by 2 and "stripes". A parser that ignored height would return 1 where the test expects 2. For the material, the green channel of "#d02040" must be 0x20 / 255, about 0.125, whereas an ignored colour would leave it at 1.

The width of 8192 is deliberate. The existing error text says "expected a size from 1 to 8192", but the only size tested against it is 0, which is below the lower end. I add a width of 8193 to the bad cases with the same expected message, and the good document covers 8192 itself. Together they pin the upper limit from both sides, so an off-by-one in that comparison would fail one of them.

The bad-description loop looks for one fragment in the captured errors. Fragments such as "material.floats._Glossiness" and "texture.pattern" do not contain "x.json". Take the "dots" pattern: today, an error reading just "texture.pattern: unknown" would pass, and so would three errors as long as one of them held the fragment. With the new checks the first fails because "x.json" is missing, and the second fails because the count is 3 and not 1.

I considered writing the file name into every fragment instead. That would tie each case to the exact wording between the file and the member, and it still would not count the errors. Two checks in the loop cover every case, including ones added later. Because exactly one error is allowed, the file name and the fragment must both be in that same line. I use EXPECT and not ASSERT there, so that one bad case does not hide the results of the cases after it.

The comment at the top of the file says that the last test hands text to the parsers and reads the result from a null return and the log. With a second parser test that description is no longer right, so I reword it to cover both. No new includes are needed: the log header is already used by the capture in the loop, and AsyncOperation comes with the descriptions header. What remains is to run the suite, since the new expectations rest on the documented contract and the parsers and the cache still have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how material and texture descriptions are read, first from the test assets by path, then
  * from inline JSON. The first two tests empty the cache so that an earlier load can't answer for
- * them, and the async one needs a Runtime whose Tick completes the requests. The last test hands
- * text straight to the parsers and reads the result from a null return and the captured log.
+ * them, and the async one needs a Runtime whose Tick completes the requests. The last two tests
+ * hand text straight to the parsers: good documents are checked by their members, bad ones by a
+ * null return and the one error in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
   EXPECT_EQ(stripes->width, 64);
   EXPECT_EQ(stripes->height, 32);
   EXPECT_EQ(stripes->pattern, "stripes");
+  EXPECT_EQ(AssetDescriptions::LoadTexture(red->texture), stripes) << "cached by path";
+
+  // A missing path is an ordinary answer: null, and nothing logged.
+  engine::LogCapture log;
   EXPECT_EQ(AssetDescriptions::LoadMaterial("Tests/Materials/Missing"), nullptr);
+  EXPECT_EQ(AssetDescriptions::LoadTexture("Tests/Textures/Nothing"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // `red` is still held, so a description read again can't reuse its address.
+  AssetDescriptions::ClearCache();
+  const engine::MaterialHandle reloaded = AssetDescriptions::LoadMaterial("Tests/Materials/Red");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, red) << "read again after ClearCache";
 }
 
 TEST(AssetDescriptionsTest, AsyncLoadsCompleteOnALaterFrame) {
@@ -50,6 +63,44 @@
   EXPECT_EQ(material->asset()->path, "Tests/Materials/Red");
   ASSERT_TRUE(missing->isDone());
   EXPECT_EQ(missing->asset(), nullptr);
+  EXPECT_EQ(AssetDescriptions::LoadMaterial("Tests/Materials/Red"), material->asset()) << "shared";
+
+  // The callback runs on completion, with the texture already in place.
+  auto stripes = AssetDescriptions::LoadTextureAsync("Tests/Textures/Stripes");
+  int calls = 0;
+  stripes->OnCompleted([&](engine::AsyncOperation&) {
+    ++calls;
+    EXPECT_NE(stripes->asset(), nullptr);
+  });
+  EXPECT_EQ(calls, 0);
+  rt.Tick();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AssetDescriptionsTest, GoodDescriptionsKeepTheirMembers) {
+  engine::LogCapture log;
+  // The values differ from the defaults, so a member that the parser ignored would show.
+  const engine::MaterialHandle paint = AssetDescriptions::ParseMaterial(
+      R"({"material": {"color": "#d02040", "texture": "Tests/Textures/Stripes",
+          "floats": {"_Glossiness": 0.6}, "colors": {"_EmissionColor": "#102030"}}})",
+      "Paint", "paint.json");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->path, "Paint");
+  EXPECT_NEAR(paint->material.color.g, 0x20 / 255.0f, 1e-6f);
+  EXPECT_EQ(paint->texture, "Tests/Textures/Stripes");
+  EXPECT_FLOAT_EQ(paint->material.GetFloat("_Glossiness"), 0.6f);
+  EXPECT_NEAR(paint->material.GetColor("_EmissionColor").r, 0x10 / 255.0f, 1e-6f);
+
+  // 8192 is the largest size allowed.
+  const engine::TextureHandle wide = AssetDescriptions::ParseTexture(
+      R"({"texture": {"width": 8192, "height": 2, "color": "#d02040", "pattern": "stripes"}})", "Wide",
+      "wide.json");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 8192);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_NEAR(wide->color.b, 0x40 / 255.0f, 1e-6f);
+  EXPECT_EQ(wide->pattern, "stripes");
+  EXPECT_TRUE(log.Of(engine::LogLevel::Error).empty());
 }
 
 TEST(AssetDescriptionsTest, BadDescriptionsNameTheFileAndTheMember) {
@@ -65,6 +116,7 @@
       {R"({"material": {"floats": {"_Glossiness": "high"}}})", true, "material.floats._Glossiness"},
       {R"({"paint": {}})", true, "expected a document {\"material\""},
       {R"({"texture": {"width": 0}})", false, "texture.width: expected a size from 1 to 8192"},
+      {R"({"texture": {"width": 8193}})", false, "texture.width: expected a size from 1 to 8192"},
       {R"({"texture": {"pattern": "dots"}})", false, "texture.pattern"},
       {R"({"texture": )", false, "x.json: bad JSON"},
   };
@@ -75,6 +127,9 @@
                                    : AssetDescriptions::ParseTexture(c.text, "X", "x.json") != nullptr;
     EXPECT_FALSE(loaded) << c.text;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.fragment)) << c.text;
+    // With a single error, the file and the fragment have to be in the same line.
+    EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 1u) << c.text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "x.json")) << c.text;
   }
 }
 
